Input events that wait for the next frame can leave wrong state behind. If the left mouse button is clicked and the pointer moves on within the same frame, the finished click's touch is dragged along, and in the next frame the mouse position jumps back to the click. If focus is lost while one source's press of a key is still waiting behind another source's release, that key stays held afterwards. Moves should affect only the press they belong to, the mouse position should stay at the newest one reported, and losing focus should release such keys too.

The queue in this class exists so that a press is visible for at least one frame before its release. That part works. What goes wrong is the code around the queue that reads or writes live state as if nothing were waiting. I find three such places: the replay in NewFrame, MouseMove, and the key loop in FocusLost. They share one cause, so I treat them as one change.

The first is the mouse position. MouseButtonUp starts with mouse_ = position, and NewFrame sends queued events back through the same methods. A release that waited a frame therefore writes its old position into mouse_ a second time, after later mouse events have already moved it on. Nothing corrects this until the next mouse event arrives, so a pointer that has come to rest reports a stale position for as long as it rests.

The second is MouseMove. It passes the move to the mouse touch whenever buttonsHeld_ is set for the left button. That bit stays set while a release waits, because the button must still read as held in the frame of its press. A move that arrives after the real release therefore still counts as a drag. Real fingers probably do not have this problem, since their releases wait under the same touch id that later moves check, while the mouse release waits under the button instead.

Take a press at (10, 10), a release at (10, 10) and a move to (50, 50), all in one frame. Under the present lines the touch reads Began at (50, 50) with a delta of (40, 40). In the next frame the release is replayed, so the touch reads Ended at (10, 10) with a delta of (-40, -40), and MousePosition() returns (10, 10). Game code sees a drag out and back where the user clicked once and moved away.

Under the new lines the move finds that the last waiting event for the left button is a release, so it updates mouse_ and nothing else. The touch stays at (10, 10) with a zero delta in both frames, and MousePosition() returns (50, 50) throughout.

Checking only whether a release is waiting would not be enough, because a second press may be waiting behind it. With a press and release at (10, 10), a new press at (30, 30) and a move to (50, 50), the move belongs to the second press. Ignoring it would leave the new touch at (30, 30) until another move came in. So MouseMove looks at the newest waiting event for the left button. If that is a press, the move is queued as a FingerMove on MouseTouchId and keeps its place in the order.

The replay then handles that queued move without special treatment. In the next frame the release ends the first touch and the second press is applied to the button, while its touch should wait one more frame because the ended one is still reported. The move lines up behind that touch press. A frame later the new touch reads Began with startPosition (30, 30), position (50, 50) and a delta of (20, 20), which is what a press followed by a move in one frame gives anyway.

For the mouse position I save mouse_ before the replay loop and put it back afterwards. The alternative is a flag that tells the button methods they are being replayed, or separate replay versions of them. The flag would need another member, and separate versions would duplicate the edge logic that the replay reuses on purpose. Restoring the value is safe because both button methods, like MouseMove, set mouse_ when the event first arrives, so at the start of NewFrame it already holds the newest position. The touch is not affected, since it takes its position from the event itself.

The third place is FocusLost. The key loop asks holders_ which sources hold a key, but holders_ records only presses that have been applied. Suppose the keyboard presses and releases Key::Left in one frame, and then the gamepad takes the same key. The keyboard's release waits, and the gamepad's press waits behind it. At that moment holders_ still contains only the keyboard's bit, so FocusLost lets go for the keyboard a second time and does nothing for the gamepad.

In the next frame the keyboard's release is applied, then the gamepad's press, and the extra keyboard release has nothing left to release. The key then stays held after focus is gone. The gamepad code calls KeyDown only when its own count for a key leaves zero, so nothing there would repeat or correct the press. This contradicts the promise that losing focus releases every key for every source.

The new loop asks, for each key and source, what that source's newest waiting event is. If there is one, it decides: a KeyDown means the source will hold the key once the queue has played out, and a KeyUp means it has already let go. Only when nothing is waiting does the holders_ bit answer. In the example the gamepad's release is now queued behind its press. The next frame shows the keyboard's release and the gamepad's press, and the frame after that shows the final release.

I considered simply emptying the queue on focus loss. That would be shorter, but it would drop presses that nobody has seen yet, and the class promises that every press is visible for at least one frame. It could also discard a waiting release and leave its key held. Adding the missing release at the end keeps the order of events and that promise. The button loop can stay as it is: a button has no separate sources, and its bit remains set while its release waits, so buttonsHeld_ already finds it.

MouseMove and FocusLost both need the newest queued event that meets a condition, and IsHeldBack needs to know whether any exists. I put that search into one file-local helper and let IsHeldBack use it too. It is a template because Held is a private type that a free function cannot name, while lambdas inside the member functions can. The pointer it returns points into heldBack_, so it must not be used after another event is queued. FocusLost reads it before calling KeyUp, and MouseMove reads it before calling HoldBack.

Tests should pin down the click followed by a move, checking the touch's position and delta in both frames as well as MousePosition() after NewFrame. A second case should press again before the move and expect the first touch to stay put and the second to begin with the move included. For focus, the keyboard-then-gamepad sequence should end with GetKey(Key::Left) false after two calls to NewFrame, with GetKeyUp true in that second frame. An ordinary drag, with nothing waiting for the button, should still move the touch at once.

@@ -5,6 +5,10 @@
  * same touch, key or button line up behind it. NewFrame clears the edges and replays the queue
  * through the same methods, which may queue an event again. It has to run before a frame's events
  * are fed, or old edges would linger.
+ * While events wait, the live state lags behind what has been reported. Code that needs to know how
+ * things stand after the queue has played out has to ask the queue first, as MouseMove and
+ * FocusLost do. The mouse position never lags: it follows each mouse event as it arrives, and the
+ * replay leaves it alone.
  */
 #include "engine/input/input_state.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The newest event in `queue` that `matches` accepts, or nullptr if there is none. The newest one
+// tells how a key or button will stand once the queue has played out. A template because the type
+// of a queued event is private to InputState. The pointer is good only until the queue changes.
+template <typename Event, typename Matches>
+const Event* LastWaiting(const std::vector<Event>& queue, Matches matches) {
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        if (matches(*e)) return &*e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,10 +50,10 @@
 // Matches on family as well as id because the numbers overlap: id 1 can be a finger, Key::Left or
 // the right mouse button, and one must not block another.
 bool InputState::IsHeldBack(Family family, int64_t id) const {
-    for (const Held& e : heldBack_) {
-        if (FamilyOf(e.kind) == family && e.id == id) return true;
-    }
-    return false;
+    const Held* last = LastWaiting(heldBack_, [&](const Held& e) {
+        return FamilyOf(e.kind) == family && e.id == id;
+    });
+    return last != nullptr;
 }
 
 void InputState::HoldBack(EventKind kind, int64_t id, Vec2 position, KeySource source) {
@@ -89,7 +104,12 @@
     // this one empty. Down, up, down, up of one key within a frame plays out over three: pressed;
     // released and pressed again; released.
     heldBack_.clear();
+    // A replayed button event carries the position it was reported at, and the button methods write
+    // that to mouse_. The pointer may have moved on since, so the newest position is put back: a
+    // click at x 10 followed by a move to x 50 keeps reading 50.
+    const Vec2 newestMouse = mouse_;
     for (const Held& e : replay) Apply(e);
+    mouse_ = newestMouse;
 }
 
 void InputState::Apply(const Held& e) {
@@ -197,6 +217,8 @@
     if (button == MouseButton::Left) FingerDown(MouseTouchId, position);
 }
 
+// Like MouseButtonDown, this sets mouse_ even if the event itself then has to wait, so the position
+// is current at once. NewFrame undoes the second write that comes with the replay.
 void InputState::MouseButtonUp(MouseButton button, Vec2 position) {
     mouse_ = position;
     const auto id = static_cast<int64_t>(button);
@@ -216,7 +238,22 @@
 
 void InputState::MouseMove(Vec2 position) {
     mouse_ = position;
-    if (buttonsHeld_.test(Index(MouseButton::Left))) FingerMove(MouseTouchId, position);
+    // buttonsHeld_ stays set while a release waits, so that bit alone cannot tell a drag from a
+    // pointer that moves on after a click. The newest waiting event of the button can.
+    const auto left = static_cast<int64_t>(MouseButton::Left);
+    const Held* last = LastWaiting(heldBack_, [&](const Held& e) {
+        return FamilyOf(e.kind) == Family::Button && e.id == left;
+    });
+    if (last == nullptr) {
+        if (buttonsHeld_.test(Index(MouseButton::Left))) FingerMove(MouseTouchId, position);
+        return;
+    }
+    // The button is already up again, and only its release has yet to show: the touch stays where
+    // it was let go.
+    if (last->kind == EventKind::ButtonUp) return;
+    // The move belongs to a press that still waits. Applied now it would drag the touch of the
+    // press before, so it lines up behind its own.
+    HoldBack(EventKind::FingerMove, MouseTouchId, position);
 }
 
 void InputState::MouseWheel(Vec2 delta) { wheel_ += delta; }
@@ -290,9 +327,23 @@
         // Each source lets go by itself, so a key held by several gives its release edge with the
         // last one.
         for (KeySource source : {KeySource::Keyboard, KeySource::Gamepad, KeySource::Script}) {
-            if ((holders_[i] & static_cast<uint8_t>(source)) != 0) KeyUp(static_cast<Key>(i), source);
+            // holders_ knows only the presses already applied. If the keyboard taps a key and the
+            // gamepad takes it within the same frame, the gamepad's press waits behind the
+            // keyboard's release and has no bit yet. Without a release of its own it would be
+            // applied next frame and stay held.
+            const Held* last = LastWaiting(heldBack_, [&](const Held& e) {
+                return FamilyOf(e.kind) == Family::Key && e.id == static_cast<int64_t>(i) &&
+                       e.source == source;
+            });
+            const bool holds = last != nullptr
+                                   ? last->kind == EventKind::KeyDown
+                                   : (holders_[i] & static_cast<uint8_t>(source)) != 0;
+            // KeyUp may queue the release, which ends the life of `last`.
+            if (holds) KeyUp(static_cast<Key>(i), source);
         }
     }
+    // A button has no separate sources, and its bit stays set while its release waits. So
+    // buttonsHeld_ also finds a button whose second press is still in the queue.
     for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
         if (buttonsHeld_.test(Index(b))) MouseButtonUp(b, mouse_);
     }
